Let zkerfit smooth in place. A caller who no longer needs the transform after smoothing still has to keep a second array of m doubles for the density. Passing the same array as both transform and density returns 0 but silently gives a density of zero at each grid point. Accept one array for both arguments and give the same density as two separate arrays would, for each kernel code, including those that give a flat density. Results with separate arrays must not change, and the file's comments should say that the in-place call is allowed.

zkerfit takes the transform as a const pointer and writes the density through another pointer. Before it reads any transform value, it sets all m elements of density to 0.0, and only then copies transform[0] into density[0]. With two arrays this is harmless. When both pointers name the same array, the loop wipes out the input, so density[0] receives the zero that was just written and every later product is phi times zero. The function then inverts an array of zeros and returns 0, so the caller gets no sign that anything is wrong.

The need is modest but real. The transform is often only a step on the way to the density, and both have the same length m. The caller owns every array here, so a second buffer is something each caller has to provide. The inverse transform and the clean-up at the end of zkerfit already work on density alone. That makes the initial clearing loop the only obstacle to using a single array.

The multiplication itself is already safe in place. The apply lambda reads transform[j] and writes density[j], then does the same for half + j when j is below half. For j from 1 to half these two indexes differ, and no index is visited twice. Each element is therefore read once, just before its own position is overwritten. What has to change is the treatment of the elements that a kernel skips, because today they depend on the clearing done at the start.

I therefore drop the loop and clear the skipped elements explicitly where each kernel leaves them out. A small lambda next to apply, taking an inclusive index range, sets density[j] and, below half, density[half + j] to zero. It follows the same pairing as apply, so the range 1 to half covers every element except density[0]. That one is always copied from transform[0], and copying it onto itself is harmless.

The normal kernel needs the most care. It stops at last, beyond which the factor underflows, and then handles half separately. The gap runs from last + 1 to half - 1, and that is exactly the range to clear. If the limit does not bite, last is half - 1 and the range is empty. The comment there says that those elements stay 0. That would no longer be true once nothing is zeroed beforehand, so I reword it to say that they are cleared below.

The triangular and Epanechnikov branches either process every index up to half or, when the bandwidth is enormous relative to the span, process none. Each needs an else that clears the whole range. Because this is the plain negation of the existing test, a NaN bandwidth also lands there and leaves only density[0], as it does today. Any other kernel code falls through all the branches, so the chain needs a final else with the same clearing. Without it, a flat density would turn into the unsmoothed one in place, and separate arrays would keep whatever the density buffer held before.

Take m = 8, kernel code 4 and a transform that starts with 0.125. With one array, the present code zeroes all eight elements, copies 0 onto element 0 and inverts zeros, so the density is 0 everywhere. Under the new code, element 0 keeps 0.125 and elements 1 to 7 are cleared. The inverse then receives the same input as with two arrays, which should give 0.125 at each of the eight points.

For the normal kernel, take m = 8, h = 40 and a span of 8. Then a is about 493.5, the limit is 1, and last drops from 3 to 1. In place, elements 1 and 5 are scaled by exp(-a), about 5e-215, elements 2, 3, 6 and 7 are cleared, and element 4 is multiplied by a factor that underflows to 0. The present code with separate arrays hands the same values to zkerfti, while with a shared array it hands over only zeros.

One alternative is to compare the two pointers and skip the clearing when they are equal, but the skipped elements would then hold raw transform values, so the explicit clearing would still be needed. Copying to a temporary buffer would bring allocation into a routine that works only on its caller's arrays. I support the same array only, not two that overlap at an offset, and the comment says so. It also says that the transform is lost in that case. Callers that pass separate arrays, as the simulation statistics do, keep their transform because it is still only read.

A test should run each kernel twice, once with separate arrays and once in place on a copy of the transform, and require equal densities. It should include code 4, a normal bandwidth large enough to trigger the underflow limit, and bandwidths past the thresholds of the other two kernels. With separate arrays, filling the density buffer with a nonzero value beforehand would catch any element left unwritten.

@@ -1,7 +1,9 @@
 // Kernel density estimation on a grid of 2^k points: linear binning, a real
 // Fourier transform built from a complex radix-2 transform, multiplication by
 // the kernel's transform, clean-up of small oscillations, and reflection of the
-// density at known bounds of the variable.
+// density at known bounds of the variable. The density may take the place of
+// the transform it is made from, so that one array of 2^k doubles can serve
+// from the binning to the reflection.
 #include "support/numeric/kernel_density.h"
 
 #include <cmath>
@@ -215,6 +217,9 @@
   return 0;
 }
 
+// density and transform are either separate arrays, and transform is then only
+// read, or one and the same array, and the transform is then lost. Arrays that
+// overlap in any other way are not supported.
 std::int32_t zkerfit(std::int32_t kernel, double h, double lo, double hi,
                      const double *transform, double *density, std::int32_t m) {
   int k = power_of_two(m);
@@ -222,25 +227,36 @@
     return 1;
   double span = hi - lo;
   std::int32_t half = m / 2;
-  for (std::int32_t j = 0; j < m; ++j)
-    density[j] = 0.0;
+  // Nothing is cleared up front: density may be transform itself, whose values
+  // are still to be read. Every branch below writes the elements 1 .. m-1,
+  // through apply where the kernel has a factor and through clear elsewhere.
   density[0] = transform[0];
   auto apply = [&](std::int32_t j, double phi) {
     density[j] = phi * transform[j];
     if (j < half)
       density[half + j] = phi * transform[half + j];
   };
+  // Zeroes the elements of the frequencies first .. last, both included.
+  auto clear = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = first; j <= last; ++j) {
+      density[j] = 0.0;
+      if (j < half)
+        density[half + j] = 0.0;
+    }
+  };
   if (kernel == 1) {
     double c = kPi * h / span, a = 2.0 * c * c;
     std::int32_t last = half - 1;
     if (a > 0) {
-      // Beyond this index the factor underflows; those elements stay 0.
+      // Beyond this index the factor underflows; those elements are cleared
+      // below.
       double limit = std::floor(std::sqrt(kLogHuge / a));
       if (limit < last)
         last = static_cast<std::int32_t>(limit);
     }
     for (std::int32_t j = 1; j <= last; ++j)
       apply(j, std::exp(-a * j * j));
+    clear(last + 1, half - 1);
     apply(half, std::exp(-a * half * static_cast<double>(half)));
   } else if (kernel == 2) {
     double c = 2.0 * kPi * h / span;
@@ -249,13 +265,20 @@
         double x = c * j / 2, r = std::sin(x) / x;
         apply(j, r * r);
       }
+    } else {
+      clear(1, half);
     }
   } else if (kernel == 3) {
     double c = 2.0 * kPi * h / span;
     if (3.0 * c * 1.053671212772351e-08 < 1.0) {
       for (std::int32_t j = 1; j <= half; ++j)
         apply(j, epanechnikov_factor(c * j));
-    }
+    } else {
+      clear(1, half);
+    }
+  } else {
+    // No such kernel: only the mean is left, a flat density.
+    clear(1, half);
   }
   zkerfti(density, m, k);
   clean_density(density, m);
